The similarity tests barely exercise the rule that drops frequent characters from the index of a searched text of 200 characters or more. The random pairs come from small alphabets, so in a long text practically every letter is dropped, and the case where some letters stay and others go rests mostly on one noisy stamp. Please cover that mixed case against difflib with many more pairs, at lengths around 200 and 300. Also pin the exact ratios for a letter at the limit and one past it. An off-by-one there would otherwise be easy to miss.

The rule in question is stated in the header: when the second text has 200 characters or more, a character that occurs in it more than len/100 + 1 times leaves the index. Such a character can then match only when a block is extended at its ends. So there are three regimes to test: no letter dropped, every letter dropped, and some dropped while others stay. The third is the most delicate, because indexed letters start the blocks and the dropped ones only lengthen them.

The comment on `pares_aleatorios` says the small alphabets are there so that junk pruning matters, but they push long texts almost entirely into the second regime. The widest entry, "poderjudicáçãoõ", has 15 characters. Assuming uniform draws, a text of 200 characters holds each entry about 13 times, while the limit there is 200/100 + 1 = 3. The other alphabets are narrower, so their letters are even more frequent. With practically every letter above the limit the index is nearly always empty, and the comparison comes down to the prefix the two texts share.

The pair built from `carimbo` does mix the two kinds of letter, since a realistic sentence has both common and rare ones. It is a single pair, though, at whatever length the repeated stamp and its noise give. A mistake such as `>=` in place of `>` in the limit, or a limit rounded differently at 300, would have little chance of showing there.

Adding one more wide alphabet to `alfabetos` would be the shortest remedy, but I reject it for two reasons. A uniform alphabet puts all its letters on roughly the same side of the limit, so it does not give a reliable mixture. It would also change the draws of `g` for every existing pair, and I prefer to keep the pairs already compared exactly as they are. I therefore append the new pairs after the stamp, when all the earlier draws have been made.

The uneven distribution needs no new generator, because `texto` picks entries of the string it receives and repeated entries simply weigh more. `misto` is "aeos" repeated 15 times, which gives 60 entries, followed by 40 distinct characters that appear once each. Of these 100 entries, each rare character is expected about len/100 times, just beside the limit of len/100 + 1. Each of the four frequent letters takes about 15 % of the text. At length 200 that means about 30 occurrences for a frequent letter and 2 for a rare one, against a limit of 3.

The lengths are 199, 200 and 201 around the start of the rule, 299, 300 and 301 around the first step of its limit, and 419 as a longer case. `ruido` drops and inserts characters, so its result has no fixed length. For that reason I generate `b` at the exact length and derive the noisy text from it as the first element, which leaves the searched text where I want it. The difflib comparison runs both argument orders, so the noisy text is searched as well.

A random generator can drift away from its purpose without anyone noticing, which is what the present alphabets suggest. I want the test to state its premise, so `indice_parcial` tells whether a text has at least one letter over the limit and at least one within it. Six of the seven lengths are 200 or more, with 40 pairs each, so the difflib test expects at least 240 such second texts. The seed is fixed and the chance of a text in `misto` missing either kind is negligible, so this count should be stable.

The difflib comparison says that something differs but does not point to the boundary, so I also want a small table worked out by hand. The searched text is a run of "a" with a few "x" in it, and the first text is just "x". At 200 characters with three "x", 3 is not more than 3, so the letter stays and the ratio is 2/201. With four it goes, nothing matches, and the ratio is 0. At 299 the limit is still 3, so four "x" are dropped, while at 300 it becomes 4 and the same four stay, giving 2/301. At 199 the rule does not apply at all.

The same table checks extension with "aaxaa" as the first text. When "x" is indexed, its block grows over two "a" on each side, so five characters match and the ratio is 10/(tam + 5). When "x" is dropped, only the two leading "a" that both texts share are taken, which gives 4/(tam + 5). Today nothing in the lines I touch states these values; they are implied only through difflib.

Both numerators are exact in a double and the division is a single operation, so `EXPECT_EQ` is appropriate here, as it is for the comparison with Python. The cost is 280 extra pairs of at most a few hundred characters, which should be modest beside the 2500 random ones. The helper needs `std::map` and `std::count_if`, hence the two standard headers.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace arquedoc;
@@ -17,7 +19,8 @@
 
 // Random texts over small alphabets (many repeated characters, so junk pruning and
 // ties matter), lengths across the 200-character threshold, OCR-like variants of one
-// text, accents and a character outside the basic plane.
+// text, accents and a character outside the basic plane. After the n random pairs come
+// a few fixed ones and long texts where only part of the letters is popular.
 std::vector<std::pair<QString, QString>> pares_aleatorios(int n) {
     std::mt19937 g(20261221);
     const QStringList alfabetos = {"ab", "abc", "aeiou", "abcdefghij", "poderjudicáçãoõ", "xyz\U0001D49C"};
@@ -54,7 +57,28 @@
                                            "paraconferirooriginalacesseositeinformeoprocessoecodigoverificador")
                                 .repeated(2);
     v.emplace_back(carimbo, ruido(carimbo, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 5));
+    // Four letters far above the popularity limit (len/100 + 1) and forty that occur about
+    // len/100 times each, so some leave the index and some stay. The noise goes to the
+    // first text: the searched one keeps its length, beside a change of the rule.
+    const QString misto = QStringLiteral("aeos").repeated(15) +
+                          QStringLiteral("bcdfghijklmnpqrtuvwxyz0123456789BCDFGHJK");
+    for (const int tam : {199, 200, 201, 299, 300, 301, 419})
+        for (int i = 0; i < 40; ++i) {
+            const QString b = texto(misto, tam);
+            v.emplace_back(i % 3 == 0 ? texto(misto, int(g() % 420)) : ruido(b, misto, int(g() % 30)), b);
+        }
     return v;
+}
+
+// Whether the junk rule takes some letters of b out of its index and leaves others.
+bool indice_parcial(const Simbolos& b) {
+    if (b.size() < 200) return false;
+    std::map<char32_t, size_t> vezes;
+    for (char32_t c : b) ++vezes[c];
+    const size_t limite = b.size() / 100 + 1;
+    const auto populares =
+        std::count_if(vezes.begin(), vezes.end(), [&](const auto& p) { return p.second > limite; });
+    return populares > 0 && size_t(populares) < vezes.size();
 }
 
 // Both argument orders of every pair, each ratio as Python's repr of the float.
@@ -101,6 +125,10 @@
             ASSERT_EQ(tb.alcanca(sa, limiar), ab >= limiar) << i << " " << limiar;
     }
     EXPECT_EQ(divergentes, 0);
+    // The pairs do reach the mixed case: six lengths of 200 or more, forty texts each.
+    const auto parciais = std::count_if(pares.begin(), pares.end(),
+                                        [](const auto& p) { return indice_parcial(simbolos(p.second)); });
+    EXPECT_GE(parciais, 240);
 }
 
 TEST(Semelhanca, SubsequenciaComumPorMascaras) {
@@ -132,6 +160,26 @@
     }
 }
 
+TEST(Semelhanca, LetraNoLimiteDePopularidade) {
+    // A run of the letter a with a few x in it: x stays in the index up to len/100 + 1
+    // occurrences, and at any count below 200 characters.
+    const struct {
+        int tam, vezes;
+        bool indexada;
+    } casos[] = {{199, 4, true},  {200, 3, true}, {200, 4, false}, {299, 3, true},
+                 {299, 4, false}, {300, 4, true}, {300, 5, false}};
+    for (const auto& caso : casos) {
+        QString b(caso.tam, QChar('a'));
+        for (int i = 1; i <= caso.vezes; ++i) b[10 * i] = QChar('x');
+        EXPECT_EQ(semelhanca(QStringLiteral("x"), b), caso.indexada ? 2.0 / (caso.tam + 1) : 0.0)
+            << caso.tam << " " << caso.vezes;
+        // The block of x extends over the a's around it; without x, only the two a's
+        // both texts begin with are taken.
+        EXPECT_EQ(semelhanca(QStringLiteral("aaxaa"), b), (caso.indexada ? 10.0 : 4.0) / (caso.tam + 5))
+            << caso.tam << " " << caso.vezes;
+    }
+}
+
 TEST(Semelhanca, CarimboComRuidoPerdeAsLetrasPopulares) {
     // A 262-letter stamp with 5 % OCR noise: the junk rule drops its frequent
     // letters from the index, so the ratio falls far below the one without it.
